When a keeper's DiveReach is set up wrongly, his dive goes wrong with no explanation. If a bone is missing, a forearm is not attached below its upper arm, or a palm was left on the elbow, nothing says so. A dive marker or palm with non-finite coordinates is worse, because it can put NaN into bone rotations. When a dive begins, stderr should name the object and say what is wrong and what it costs the reach. A non-finite marker should leave the clip's pose alone, and a non-finite palm should cost only its own arm. Sound rigs must move as before.

DiveReach depends on data that somebody wires up elsewhere: weak handles to the hips, spine, upper arms and forearms, plus a palm offset per side. None of that is checked when a dive starts. beginDive sets diving_, records the time and copies the marker, and that is all. If the wiring is wrong, the first sign is a keeper who looks odd at full stretch, with no hint of which field to look at.

The quietest failure is in aimArm. It measures upperLength and lowerLength and returns if either is below 1e-4f. The header initialises palm with zeros, so a rig builder who forgets to fill in one side puts that hand exactly on the elbow. lowerLength is then 0, the condition holds, and that arm simply follows the clip. Returning is the right reaction, because a limb without length has no direction to aim, but nobody is told.

Non-finite numbers are the opposite problem, because they get past the same condition. If the marker's x is NaN, distance is NaN, and NaN < 1e-4f is false, so the function goes on to compute dir from it. A NaN palm makes lowerLength NaN and passes in the same way. Once a turn built from such values reaches turnBy, setRotation receives a NaN quaternion. Everything below that bone would probably inherit it, so part of the body could disappear.

I want two things: a report of what is wrong, and no aiming with values that cannot be aimed at. The report belongs in beginDive. It runs once at the start of a dive, whereas lateUpdate runs every frame and would repeat the same sentence for the whole dive. A flag to silence repeats would need a new member in the header, and reporting at the start of the dive makes that unnecessary. A badly wired keeper is reported again on his next dive, which seems acceptable for a setup mistake.

Checking in awake would be earlier, but the handles are public members that are probably assigned after the component is added, so a check there could complain about a rig that is merely unfinished. By the time Goalkeeper calls beginDive the rig has to be complete. The call also supplies the marker, so both kinds of fault can be reported from the same function.

For output I use std::fprintf to stderr. The header promises that physics, log and trace never see this component, and I take that to cover the game's own records, so I do not want to send anything there. The project may have a preferred channel for diagnostics, which is still to be checked; moving two calls to it later would be easy.

The rig check becomes rigFaults, a free function that reads only the public fields of DiveReach and returns one string with the faults separated by semicolons. Collecting them matters, because a badly wired rig often has several faults and fixing them one dive at a time is tedious. Each fault states its consequence as well. A missing forearm costs that arm only, while a missing upper arm costs both, since lateUpdate works out the palms' places from the two shoulders. I leave that rule alone and make the message say it.

One further fault deserves a message although nothing stops the arm. aimArm turns the upper arm and then the forearm, which works only if the forearm hangs somewhere below the upper arm. If it is parented elsewhere, turning the upper arm does not carry the elbow along, and the limb appears to come apart. hangsFrom walks up through parentObject, so an intermediate twist bone is accepted. I only report this case, because refusing to aim would change what such a rig does today.

The report and the early return in aimArm must agree about what counts as a usable limb, otherwise a message could blame an arm that moves or miss one that does not. Both therefore use canAim, which requires a finite length of at least kShortestLimb, the same 1e-4f as before. For finite lengths the answer is unchanged, including at exactly 1e-4f, which is still accepted. NaN and infinity are now rejected. The comparison on distance keeps its form and only takes its limit from the constant.

For the marker, the guard goes at the top of lateUpdate, beside the diving_ test, so no bone is touched at all. I considered returning from beginDive before setting diving_, but the keeper really is diving, and diving() should keep saying so. The marker is stored as given and the whole reach is skipped, leaving the pose that the animator wrote.

Take a marker of (NaN, 1, 0) on an object named Keeper with a sound rig. At present beginDive stores it silently, and in aimArm neither the limb lengths nor the NaN distance trigger the return. With the new checks, stderr gets "DiveReach on 'Keeper': marker (nan, 1, 0) is not finite, so the body does not reach", with the exact spelling of nan left to the C library, and lateUpdate returns at once. Now take a finite marker and a left palm still at (0, 0, 0). lowerLength is 0 before and after and the arm is skipped both times, but the new message says "left palm is not a usable distance from its elbow, so that arm does not reach".

There are some limits to keep in mind. The handles are weak, so a bone destroyed in the middle of a dive is not reported until the next beginDive. The limb lengths are read from the pose at the moment the dive begins, which is fine for rigid bones. Reading the transforms may fill their caches but does not move anything, so a sound keeper gets no output and the same motion as today.

A test should pin down the pose rather than the exact wording. With a non-finite marker and the clock well into the dive, bone rotations should be the same before and after lateUpdate, and diving() should be true. With a NaN palm on one side, that arm's bones should keep their local rotations while the other arm still reaches. The existing cases that call beginDive with a sound marker cover the unchanged path. If the messages are tested, checking that they contain the object's name and the faulty part is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,6 +13,7 @@
 
 constexpr float kPalmSpread = 0.08f;  // each palm beside the marker, so the two hands frame it
 constexpr float kLowestPalm = 0.07f;  // a palm on the grass, not in it
+constexpr float kShortestLimb = 1e-4f;  // anything shorter has no direction to aim
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 // The shortest turn carrying direction `a` onto direction `b`.
@@ -27,6 +30,22 @@
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a limb of this length can be aimed; NaN and infinity cannot.
+bool canAim(float length) {
+  return std::isfinite(length) && length >= kShortestLimb;
+}
+
+// Whether `bone` hangs anywhere below `above`, so that it follows when `above` turns.
+bool hangsFrom(const GameObject& bone, const GameObject& above) {
+  for (const GameObject* g = bone.transform().parentObject(); g; g = g->transform().parentObject())
+    if (g == &above) return true;
+  return false;
+}
+
 float smoothStep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -35,6 +54,39 @@
 // Turns `t` in world space by `turn`, `share` of the way.
 void turnBy(Transform& t, const glm::quat& turn, float share) {
   t.setRotation(glm::normalize(glm::slerp(kNoTurn, turn, share) * t.rotation()));
+}
+
+// What is wrong with the bones the reach needs and what each fault costs, ready to print; empty
+// for a sound rig.
+std::string rigFaults(const DiveReach& reach) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!reach.hips) add("no hips, so the body does not tip");
+  if (!reach.spine) add("no spine, so the chest does not lean");
+  for (size_t side = 0; side < 2; ++side) {
+    const std::string name = side == 0 ? "left" : "right";
+    const GameObject* upper = reach.upperArm[side].get();
+    const GameObject* lower = reach.forearm[side].get();
+    // The palms' places are worked out from both shoulders, so one lost upper arm stops both arms.
+    if (!upper) add("no " + name + " upper arm, so neither arm reaches");
+    if (!lower) {
+      add("no " + name + " forearm, so that arm does not reach");
+      continue;
+    }
+    const glm::vec3 elbow = lower->transform().position();
+    if (upper) {
+      if (!hangsFrom(*lower, *upper))
+        add(name + " forearm does not hang from its upper arm, so the elbow does not follow");
+      if (!canAim(glm::length(elbow - upper->transform().position())))
+        add(name + " elbow is not a usable distance from its shoulder, so that arm does not reach");
+    }
+    if (!canAim(glm::length(lower->transform().transformPoint(reach.palm[side]) - elbow)))
+      add(name + " palm is not a usable distance from its elbow, so that arm does not reach");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -47,10 +99,20 @@
   diving_ = true;
   diveStart_ = world().time().time;
   marker_ = marker;
+  // Reported here, once a dive, rather than on every frame of it.
+  const char* keeper = gameObject().name.c_str();
+  if (!isFinite(marker)) {
+    std::fprintf(stderr,
+                 "DiveReach on '%s': marker (%g, %g, %g) is not finite, so the body does not reach\n",
+                 keeper, marker.x, marker.y, marker.z);
+  }
+  const std::string faults = rigFaults(*this);
+  if (!faults.empty()) std::fprintf(stderr, "DiveReach on '%s': %s\n", keeper, faults.c_str());
 }
 
 void DiveReach::lateUpdate() {
-  if (!diving_) return;
+  // Aiming at a marker that is not finite would write NaN into the bones; the clip's pose stays.
+  if (!diving_ || !isFinite(marker_)) return;
   const float weight = reachWeight(static_cast<float>(world().time().time - diveStart_));
   if (weight <= 0.0f) return;
   // The body tips as a whole, so a flying keeper is stretched out, not folded at the waist.
@@ -96,7 +158,8 @@
   const glm::vec3 hand = lower.transformPoint(palm[side]);
   const float upperLength = glm::length(elbow - shoulder), lowerLength = glm::length(hand - elbow);
   float distance = glm::length(target - shoulder);
-  if (upperLength < 1e-4f || lowerLength < 1e-4f || distance < 1e-4f) return;
+  // The same test of the limbs as in rigFaults, so that the report and the reach agree.
+  if (!canAim(upperLength) || !canAim(lowerLength) || distance < kShortestLimb) return;
   const glm::vec3 dir = (target - shoulder) / distance;
   // Out of reach the arm goes straight at it; a hand cannot come closer than the bent arm allows.
   distance =
